The parity table is meant to be the one list of parities we know, but the conversion from a parity number to a line format names odd and even itself. If a parity is ever added to the table, its word and letter are recognised while its number still quietly becomes no parity, so the line opens wrongly. Please make the table decide which parities exist in both directions. Reading a settings text should also check each number against its limits as that number is read. Results for today's parities and texts must stay the same.

The table `kParityNames` has three rows, each pairing a `ParityIndex` with a word and a letter: none with N, odd with O and even with E. The conversions here are supposed to draw on it, and most do. `ParityLetter`, `ParityWord`, `ParityOfWord` and the parity part of `ParseSettingsText` each loop over its rows. `LineFormatOf` is the exception: it compares `parityIndex` with `kParityOdd` and `kParityEven` in a nested conditional and turns everything else into `kParityNone`.

With the present three rows that conditional is correct, so no input gives a wrong answer today. The weakness is that the set of known parities is written down twice, and the second copy fails silently. Someone who adds a row to the table would reasonably expect the job to be done, because the words and letters follow at once. Nothing in the compiler or in the return value would tell them that `LineFormatOf` still has its own opinion.

A concrete case shows the effect. Suppose the table gained a row with number 3, the word "mark" and the letter M. `ParityOfWord("mark")` would give 3, `ParityWord(3)` would give "mark", and `ParseSettingsText("9600,M,8,2")` would accept the text. `LineFormatOf(9600, 3)` would still have `kParityNone` as its parity, because 3 equals neither named constant. If `LineFormatOf` looks the number up instead, it returns parity 3, and the other functions agree with it.

This matters because of who calls it. The code that opens the line builds both the port's settings text and the exchange timing from the remembered settings, and the timing goes through `LineFormatOf`. The options and the site profile get their parity from `ParityOfWord`. A parity accepted by word and then dropped by number would therefore leave the port without parity while the user believes it was set, and a meter on such a line would probably just not answer.

The loops are the second half of the problem. Four functions contain the same search over `kParityNames`, and they differ in which member they compare and what they return. That repetition is probably why `LineFormatOf` took a shortcut: a fifth loop looks heavy for two comparisons. If finding a row were one short call, using the table would be the easy choice. So I want one search, `FindParity`, that all five functions use.

`FindParity` takes a pointer to the member to compare and the value to look for, and returns the matching row or `nullptr`. The member pointer lets the same function search by `parity`, `word` or `letter`. Returning the row rather than one member lets each caller pick what it needs and decide for itself what a missing row means. Those decisions differ: the letter falls back to N, the word to "?", the number to `kParityNone`, and the word lookup and the parser return nothing.

I considered three separate functions, one per member, but that would only move the loops. I also considered a lambda predicate, which works but makes each call longer than the comparison it replaces. The standard ranges search with a projection is tempting too. It constrains the types it compares, though, and I would rather not depend on how it treats an enum against an `int32_t`, when the plain `==` in the present loops already handles that pair. Indexing the table by the parity number would be shorter still, but it relies on the rows being in numeric order, and it needs a bounds check for -1 and 3.

One detail of the parser's loop deserves care. It has no early exit, so if two rows shared a letter the last one would win, whereas `FindParity` returns the first. The letters N, O and E are all different, so the result is the same for every text. Two rows with one letter would be a mistake in the table in any case, since the text could not be read back unambiguously. The other loops already stop at the first match.

While the parser's parity search changes, the large condition in front of it should change with it. At present `ParseDecimal` returns any number that fits `int32_t`, and one `if` then tests the baud rate, the data bits, the stop bits and the length of the parity field together. The limits are far from the field they belong to, each needs its own null test followed by a dereference, and the parity rule is split between that condition and the loop after it. I prefer to give `ParseDecimal` the lowest and highest accepted value, so each limit stands next to the field it governs.

The bounds carry over exactly. The baud rate must now be greater than 0, which for an integer is a lowest value of 1, and the highest is the maximum of `int32_t`, because the present code sets no other upper limit. Data bits run from 5 to 8. Stop bits must be 1 or 2, which for integers is the range 1 to 2. Both ends are inclusive, so the new test refuses a value below `lowest` or above `highest` and nothing else.

Take "9600,N,9,2". Today `ParseDecimal` returns 9 for the data bits, and the combined condition refuses the text because 9 is greater than 8. With the limits passed in, `ParseDecimal` itself returns nothing for that field, and the parser sees an empty `dataBits`. For "19200,E,8,2" both ways give baud rate 19200, even parity, 8 data bits and 2 stop bits. A baud rate of 0 is refused today by the `<= 0` test, and will be refused because it is below 1.

The parity field must still be exactly one character, since `front()` on an empty `string_view` is undefined and a longer field such as "Even" must not pass on its first letter. So the lookup happens only when the size is 1; any other size counts as not found. The match stays case sensitive, so "e" finds no row. After that, the parser needs a single condition: all three numbers and the parity row must be present. The checks for signs, trailing text and empty number fields stay in `ParseDecimal`, ahead of the range test.

Little else has to move. `std::numeric_limits` needs `<limits>`. The comment in `LineFormatOf` about a number falling through describes the conditional, so it should speak of the table instead, and the comment at the top should say that the table also decides which parity numbers are known. The signatures that other code calls stay as they are; `ParseDecimal` and `ParityLetter` are local helpers.

The most useful test loops over `kParityNames` rather than naming the parities. For each row, `LineFormatOf(9600, row.parity).parity` should equal `row.parity`, and `ParityOfWord(row.word)` should return it as well. Such a test would catch a future row that one conversion ignores. Beside it, fixed cases should pin that 3 and -1 give no parity, that `ParityWord(3)` is "?", that data bits 5 and 8 pass while 4 and 9 are refused, that stop bits 0 and 3 are refused, and that "e", "Even" and an empty parity field are refused.

@@ -2,26 +2,35 @@
  * Converts between the remembered link settings, the line format and its text, such as
  * "9600,N,8,2". A format built from settings always has 8 data bits and 2 stop bits, and any
  * unknown parity number becomes none. Parsing text accepts 5 to 8 data bits and 1 or 2 stop bits,
- * but refuses anything it cannot read exactly. The parity table in the header supplies the words
- * and letters for both directions.
+ * but refuses anything it cannot read exactly. The parity table in the header is the one list of
+ * known parities: it supplies the numbers, words and letters for both directions.
  */
 #include "link/link_settings.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace zt {
 
 namespace {
 
-char ParityLetter(ParityIndex parity) {
+// The row of the parity table whose member `field` equals `value`, or nullptr if there is none.
+// Each caller decides what a missing row means.
+template <typename Field, typename Value>
+const ParityName* FindParity(Field ParityName::*field, Value value) {
   for (const ParityName& name : kParityNames) {
-    if (name.parity == parity) {
-      return name.letter;
+    if (name.*field == value) {
+      return &name;
     }
   }
+  return nullptr;
+}
+
+char ParityLetter(ParityIndex parity) {
+  const ParityName* name = FindParity(&ParityName::parity, parity);
   // A parity missing from the table prints as N, the same as no parity.
-  return 'N';
+  return name != nullptr ? name->letter : 'N';
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
@@ -39,7 +48,8 @@
   }
 }
 
-std::optional<int32_t> ParseDecimal(std::string_view field) {
+// The number in `field` if it lies from `lowest` to `highest`, both included.
+std::optional<int32_t> ParseDecimal(std::string_view field, int32_t lowest, int32_t highest) {
   int32_t value = 0;
   const char* end = field.data() + field.size();
   const auto [ptr, ec] = std::from_chars(field.data(), end, value);
@@ -47,6 +57,9 @@
   // than read in part.
   if (field.empty() || ec != std::errc{} || ptr != end || field.front() == '-' ||
       field.front() == '+') {
+    return std::nullopt;
+  }
+  if (value < lowest || value > highest) {
     return std::nullopt;
   }
   return value;
@@ -62,10 +75,9 @@
 LineFormat LineFormatOf(int32_t baudRate, int32_t parityIndex) {
   LineFormat format;
   format.baudRate = baudRate;
-  // Any other number, such as 3 or -1, falls through to no parity.
-  format.parity = parityIndex == kParityOdd    ? kParityOdd
-                  : parityIndex == kParityEven ? kParityEven
-                                               : kParityNone;
+  // A number that the table does not list, such as 3 or -1, becomes no parity.
+  const ParityName* name = FindParity(&ParityName::parity, parityIndex);
+  format.parity = name != nullptr ? name->parity : kParityNone;
   return format;
 }
 
@@ -86,24 +98,17 @@
   if (fields.size() != 4) {
     return std::nullopt;
   }
-  const std::optional<int32_t> baud = ParseDecimal(fields[0]);
-  const std::optional<int32_t> dataBits = ParseDecimal(fields[2]);
-  const std::optional<int32_t> stopBits = ParseDecimal(fields[3]);
-  if (!baud || *baud <= 0 || !dataBits || *dataBits < 5 || *dataBits > 8 || !stopBits ||
-      (*stopBits != 1 && *stopBits != 2) || fields[1].size() != 1) {
+  const std::optional<int32_t> baud =
+      ParseDecimal(fields[0], 1, std::numeric_limits<int32_t>::max());
+  const std::optional<int32_t> dataBits = ParseDecimal(fields[2], 5, 8);
+  const std::optional<int32_t> stopBits = ParseDecimal(fields[3], 1, 2);
+  // One letter, exactly as the table has it: "E" is accepted, "e" and "Even" are refused.
+  const ParityName* parity =
+      fields[1].size() == 1 ? FindParity(&ParityName::letter, fields[1].front()) : nullptr;
+  if (!baud || parity == nullptr || !dataBits || !stopBits) {
     return std::nullopt;
   }
   LineFormat format;
-  const ParityName* parity = nullptr;
-  for (const ParityName& name : kParityNames) {
-    // The letter must match exactly: "E" is accepted, "e" is refused.
-    if (fields[1].front() == name.letter) {
-      parity = &name;
-    }
-  }
-  if (parity == nullptr) {
-    return std::nullopt;
-  }
   format.parity = parity->parity;
   format.baudRate = *baud;
   format.dataBits = *dataBits;
@@ -112,21 +117,16 @@
 }
 
 std::string_view ParityWord(int32_t parity) {
-  for (const ParityName& name : kParityNames) {
-    if (name.parity == parity) {
-      return name.word;
-    }
-  }
-  return "?";
+  const ParityName* name = FindParity(&ParityName::parity, parity);
+  return name != nullptr ? name->word : "?";
 }
 
 std::optional<ParityIndex> ParityOfWord(std::string_view word) {
-  for (const ParityName& name : kParityNames) {
-    if (name.word == word) {
-      return name.parity;
-    }
+  const ParityName* name = FindParity(&ParityName::word, word);
+  if (name == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return name->parity;
 }
 
 }  // namespace zt
